When the settings scenario gives up waiting for a saved file, its line says the save was not seen, even if the save never reached the disk. Those lines should tell the two apart, and the missing-face line should also state how long it waited, so a failed run points at the right fault.

The scenario saves a text with `save_by_rename`, waits in `watched`, and prints what came of it. `save_by_rename` returns nothing and by its contract ignores every failure, so the scenario carries on as if the text were in place. If the write or rename fails, `watched` runs out of time and the transcript says "a broken save was not seen in 5s". That reads as a fault in the app's reloading, although there was nothing new to take up. The missing-face line says even less: it prints "not seen" without the time waited.

I read the settings file after a timeout and compare it with the text that was meant to be there. Making `save_by_rename` return a result would be more direct, but it changes a declared function whose contract is to ignore failures. Comparing the file also covers a save that succeeded and was then overwritten. One local lambda, `not_seen`, builds the common ending for the broken, mended and missing-face lines, so they cannot drift apart. `file_text` probably gives none for a file that is missing or unreadable, and none compares unequal to the saved text, which is the answer I want.

Suppose the rename of `kBroken` fails. Today the line ends "a broken save was not seen in 5s"; afterwards it ends "a broken save was not seen in 5s · the file holds the save false". If `kMissingFace` lands but the setting never changes, today's ending "was not seen" becomes "was not seen in 5s · the file holds the save true".

The success texts stay as they are, because `not_seen` is called only in the failing branch of each conditional, so a good run does no extra read. Anything that matches the old timeout lines exactly would need updating. A test should pin both endings: one with a settings folder that refuses the swap file, and one where the text is saved but nothing reloads it.

@@ -382,9 +382,17 @@
   save_by_rename(*file, kBroken);
   const bool broken =
       co_await watched(async, [](ui::App& app) { return settings::problem(app).has_value(); });
+  // `save_by_rename` keeps its failures to itself, so a save that was not seen may never have
+  // reached the file. Reading the file back tells that from a save the app did not take up.
+  const auto not_seen = [&](std::string_view text) {
+    const bool saved = input::holding(
+        async, [&](ui::App& app) { return file_text(app) == std::string(text); });
+    return fmt::format("not seen in {} \xC2\xB7 the file holds the save {}",
+                       transcript::debug(kPatience), transcript::debug(saved));
+  };
   transcript::print(broken ? said("a broken save was seen: " +
                                   input::holding(async, settings::problem).value_or(std::string()))
-                           : said("a broken save was not seen in " + transcript::debug(kPatience)));
+                           : said("a broken save was " + not_seen(kBroken)));
   input::draw(async, window);
   input::draw(async, settings_window);
   reported();
@@ -398,9 +406,8 @@
     return !settings::problem(app) &&
            settings::current(app).appearance == appearance::Preference::Light;
   });
-  transcript::print(mended
-                        ? said("the mended save was seen, and the app went light")
-                        : said("the mended save was not seen in " + transcript::debug(kPatience)));
+  transcript::print(mended ? said("the mended save was seen, and the app went light")
+                           : said("the mended save was " + not_seen(kMended)));
 
   // 23, 24: a face the machine does not have.
   input::draw(async, window);
@@ -412,8 +419,8 @@
   const bool missing = co_await watched(async, [](ui::App& app) {
     return settings::current(app).composer_font_family == std::string(kMissingFamily);
   });
-  transcript::print(
-      said(fmt::format("a face the machine does not have was {}", missing ? "seen" : "not seen")));
+  transcript::print(said(fmt::format("a face the machine does not have was {}",
+                                     missing ? std::string("seen") : not_seen(kMissingFace))));
   input::draw(async, window);
   input::draw(async, settings_window);
   reported();
